A preview answers with one row for each planned zone, including zones that are already on the processor and that the plan leaves exactly as they are. When a few zones are added to a large installation, the rows that matter are buried among the untouched ones, and all of them are sent to the page. Let a preview request carry `changes_only`: when it is true, the reply should list just the zones that are built, moved or renamed, and give the number of omitted rows as `rows_left_out`. The session must still keep the full preview, and requests without the option must get the reply they get today.

The loop over `plan.plan` builds a row for each planned zone and pushes it into `rows` unconditionally. The row carries flags such as `renamed`, so the page can tell which zones the plan touches, but it has to receive the whole list first. The zone limit is in the tens of thousands, so a request that adds a handful of zones to a big processor produces a long reply in which most rows say that nothing happens. The operator is checking what is about to change, and that is the part which is hard to find.

The planner already supplies what is needed. In `NativePlanRow`, `exists` says that the zone was on the processor already, `moved` says that an existing zone changed room, and `renamed` says that its name changed. A zone is therefore untouched exactly when `exists` is true and the other two are false. I put the opposite of that into a small predicate, `row_changes`, so that the rule is written once, beside the function that reads the option.

The main constraint is the session. The reply goes to `set_preview` together with the pending request, and the comment there says that `api_plan_save` reads both later. If I simply skipped rows in the loop, the stored preview would be short as well, and a choice about display would leak into whatever reads the stored reply. I would then have to check every such reader. So `rows` stays complete, the changed rows are collected in a second array, and the rows are replaced in the returned value after the full reply has been stored.

That replacement is safe because of how `json::Value` copies. Passing `reply` to `set_preview` copies it, and the copy shares its node until one side writes. Calling `as_object()` on our `reply` afterwards moves it onto a node of its own, so the session's value keeps its rows. The same sharing makes the second array cheap, since a changed row is one shared object held by two lists. `set` on an existing key keeps its place, so `rows` stays where it was in the reply and `rows_left_out` goes to the end.

Take a request for 5 zones where zones 1 to 4 exist, zone 2 moves to another room, zone 5 is new, and the others keep their room and name. Today the reply has 5 rows, whatever else the request says. With `changes_only` true it has the rows of zones 2 and 5, in that order, and `rows_left_out` is 3. If the request instead names 4 existing zones and changes none of them, the reply has an empty `rows` array and `rows_left_out` is 4, so the page can explain why its table is empty.

I accept only a JSON `true`. A missing member, `false`, `null` or a text such as "true" gives the full list, which is the safer way to misread a request because nothing is hidden. `rows_left_out` appears only when the option is on, so a request without it gets a reply with the same members as now. The per-room tally in the loop still counts each planned row before any shortening, so the option does not alter the room counts.

`api_preview` also has a caller in the code that opens plan files, which passes a request of its own called `preview_req`. That request probably does not carry the new member, so opening a plan file should go on returning the full list. I leave that caller alone, because the need here is the preview itself.

A test should preview a mix of untouched, moved, renamed and new zones with the option on, and check the zones listed, their order and `rows_left_out`. It should then read `last_preview()` from the session and find a row for every planned zone, because that is what a careless later change would break. A second case should send the same request without the option, and with `changes_only` set to `false`, and expect the full rows and no `rows_left_out` member.

@@ -129,12 +129,26 @@
   return *id;
 }
 
+// Whether the page asks for the rows of changed zones alone. Only a JSON true does; anything else,
+// or no such member, asks for every row.
+bool wants_changes_only(const json::Value& req) {
+  const json::Value* v = req.find("changes_only");
+  return v && v->is_bool() && v->as_bool();
+}
+
+// Whether the plan does anything to this row's zone: builds it, moves it to another room or
+// renames it. The other zones stay on the processor as they are.
+bool row_changes(const native_build::NativePlanRow& r) {
+  return !r.exists || r.moved || r.renamed;
+}
+
 }  // namespace
 
 // Checks the zone count, then the names and either the per-zone rooms or the per-room counts, then
 // plans with generate. It builds rows, problems and file sizes from the plan and stores the typed
 // request with the reply in the session. api_plan_open sends a plan file's request through here as
-// well.
+// well. When the request's changes_only is true, the returned rows are cut down to the zones the
+// plan changes and rows_left_out counts the others; the stored reply keeps every row.
 json::Value api_preview(Console& c, const json::Value& req) {
   auto sess = c.need_session(req);
   auto docs = sess->docs();
@@ -298,7 +312,9 @@
   for (const auto& p : plan.problems) problems.push_back(json::Value(p.text()));
 
 
+  const bool changes_only = wants_changes_only(req);
   json::Array rows;
+  json::Array changed_rows;  // filled only for changes_only
   std::map<int64_t, int64_t> per_room;
   std::map<int64_t, std::string> per_room_name;
   for (const auto& r : plan.plan) {
@@ -320,7 +336,10 @@
     row.set("renamed", r.renamed);
     row.set("old_room", r.old_room);
     row.set("old_name", r.old_name);
-    rows.push_back(json::Value(std::move(row)));
+    json::Value row_value(std::move(row));
+    // The copy shares its node with the row in the full list, so the second list costs little.
+    if (changes_only && row_changes(r)) changed_rows.push_back(row_value);
+    rows.push_back(std::move(row_value));
     ++per_room[r.room_id];
     // A room without a planned name is summarised under its id's digits.
     per_room_name[r.room_id] = it != planned_names.end() ? it->second : std::to_string(r.room_id);
@@ -369,9 +388,18 @@
   // an apply is working from it.
   {
     std::lock_guard<std::recursive_mutex> g(sess->lock);
-    // The request and its reply are stored in one call, and api_plan_save later reads both.
+    // The request and its reply are stored in one call, and api_plan_save later reads both. The
+    // stored reply holds every row, whatever the page asked to be shown.
     sess->set_preview(std::move(pending), reply);
   }
+  if (changes_only) {
+    // Only the page's own answer is shortened: writing to it moves it onto a node of its own, so
+    // the reply stored above keeps its rows.
+    const int64_t left_out = static_cast<int64_t>(plan.plan.size() - changed_rows.size());
+    json::Object& answer = reply.as_object();
+    answer.set("rows", json::Value(std::move(changed_rows)));
+    answer.set("rows_left_out", left_out);
+  }
   return reply;
 }
 
